The credit-risky valuation tests check recovery steps on one 200-day case with a face of 100, which equals the redemption in its flows. A comment there also promises the case where the as-of date is the maturity, but no check covers it. The recorded zero deltas are compared only with bumps of the same valuation, and only with a recovery. Please cover other step counts and lengths, a face that differs from the redemption, short positions, valuation at maturity and risk without recovery, against figures worked out independently of the library's valuation. Existing checks must stay.

The risky value has two parts: each future flow weighted by its discount factor and survival probability, and a recovery on the face for a default within each date step up to maturity. The present test writes the expected number out term by term for a single case. That is a good anchor, because a reader can follow every factor, but it fixes the shape of the problem: 200 days, so two whole steps of 91 days and a cut step of 18.

That single shape leaves the boundaries of the step loop unchecked. A maturity inside the first step has no whole step at all. A maturity exactly 91 or 182 days away must end on a whole step. A maturity 92 days away leaves a final step of one day, whose middle in whole days is its own start. An error in any of these could pass the 200-day case.

The comment above the no-recovery check reads "No recovery, or as-of at maturity: the flow leg alone", yet the check below it only passes std::nullopt. The second half of the sentence is therefore a claim without a check. I want to keep the claim and test it, so the comment shrinks to what its own check covers, and the as-of case gets its own test.

The face is another blind spot. In the present case the face argument is 100.0 and the redemption flow is also 100.0, so code that paid recovery on the last flow instead of on the face would give the same number. A face of 250 with the same flows separates the two. A short position, with negative flows and a negative face, should give exactly the opposite value, and it would expose code that handled the sign of only one of the two legs.

Writing every new shape out by hand as the present test does would take many lines and invite copying mistakes. I prefer one small function in the test file, risky_by_hand, that follows the same recipe: sum the flows paid after the as-of date, then walk the steps of 91 days with the last one cut at maturity. It reads only discount factors and survival probabilities from the curves and never calls risky_value_from, so it is an independent reference.

A loop in a test can be wrong as well, so I do not replace the written-out sum. It stays as it is, and the function has to reproduce it to 1e-12. The chain is then clear: the explicit terms vouch for the loop, and the loop vouches for the other shapes. Replacing the explicit terms with the loop would be shorter, but it would lose the one place where the steps can be read directly.

Take the 92-day maturity at a hazard of 0.02 and a recovery of 0.4 on 100. The first step has a default probability of 1 - exp(-0.02 x 91 / 365), about 0.00497, and adds about 0.199 before discounting. The one-day step adds about 0.0022, discounted from its start because 1 / 2 in whole days is 0. The present lines never produce such a step. The new ones compare the whole sum to 1e-12, so a missing last day would fail clearly.

For the face, take the 200-day case with the hazard at 0.02 again. Survival falls by about 0.0109 to maturity, so recovery on a face of 100 is worth about 0.436 before discounting, and on a face of 250 about 1.09. With the present arguments, recovering on the redemption and recovering on the face both give the first number. With the new case, the two readings differ by about 0.65, far outside the tolerance.

Valuation at maturity needs some care with the flow date. A flow dated on the as-of date itself would raise the question of whether it still counts, and I do not want to settle that here because nothing in these checks states it. So the redemption falls due on 2025-07-29 but is paid on 2025-07-31, as happens when payment rolls past a due date. The flow leg is then 100 times the discount factor and the survival over two days, and a recovery of 0.4 must add nothing to it. Both curves start on the as-of date.

The delta test has a weakness of a different kind. It compares the recorded derivatives with bumps of the same function, so it proves that the derivative matches the value, not that the value is the intended one. Bumping the hand rebuild as well closes that gap, because the recorded rows then have to match the derivative of an independent formula. The existing comparison stays, since a failure in one and not the other points at where the fault lies.

I also run that test once with a recovery of 0.4 and once without any. The two runs exercise different reads of the discount curve, because without recovery no step middle is discounted. The value lambda moves inside a loop over the two recoveries, and a scoped trace names the run, so a failing pillar row can be attributed. The default tolerance of expect_rows_match is relative to the largest row and suits both references, since their central differences use the same step.

The context test compares the bond's value with a number that comes from risky_value_from, so it can show that the context passes the right inputs but not that the result is right. One check against the hand rebuild covers the longer life of that bond, with many more steps than the 200-day case. I use 1e-10 there, not 1e-12, because dozens of terms accumulate rounding on a value near 100.

The same test is the natural place for a booked short position. FixedRateBond::with_face_amount accepts any finite non-zero face, negative when paid, so a face of -2.5e6 should be worth -25000 times the value per 100. This holds only if the recovery leg is scaled with the flows, and it goes through the context as a trade would. A tolerance of 1e-6 on an amount in the millions is still very tight.

Beyond that, only std::min needs a new header, <algorithm>, and nothing outside the tests changes. What the tests should pin down is the set of step shapes, the role of the face, the sign symmetry and the value at maturity. The one assumption I carry over is that the middle of a step rounds down to whole days. The existing 45 of 91 already fixes that, and the rebuild gets it from integer division of the step length.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../rate_test_support.hpp"
@@ -238,6 +239,30 @@
         << geared_cash.error().display();
 }
 
+// The risky value worked out from the curves alone, for any ladder of steps: the flows paid after
+// as_of weighted by discount factor and survival, plus, when there is a recovery, its share of the
+// face for a default within each 91-day step, the last one cut at maturity. It never calls the
+// library's valuation, so it can serve as the reference for it.
+double risky_by_hand(const std::vector<cashflows::Cashflow>& flows, Date maturity,
+                     const curves::PiecewiseDiscountCurve& disc, const curves::FlatHazardCurve& hazard,
+                     std::optional<double> recovery, Date as_of, double face) {
+    const auto df = [&](Date d) { return disc.discount(d).value(); };
+    const auto survival = [&](Date d) { return hazard.survival_probability(d).value().value(); };
+    double value = 0.0;
+    for (const auto& flow : flows) {
+        if (flow.date > as_of) value += flow.amount.value() * df(flow.date) * survival(flow.date);
+    }
+    if (!recovery) return value;
+    for (Date from = as_of; from < maturity;) {
+        const Date to = std::min(maturity, from.add_days(91).value());
+        // Whole days, rounded down: 45 of 91, and 0 of a step of one day.
+        const Date middle = from.add_days((to - from) / 2).value();
+        value += *recovery * face * df(middle) * (survival(from) - survival(to));
+        from = to;
+    }
+    return value;
+}
+
 // Rebuilds the risky value by hand: each future flow times discount factor times survival, plus
 // recovery on the face for default within each step.
 TEST(RiskyValue, SurvivalWeightsFlowsAndStepsRecovery) {
@@ -269,10 +294,61 @@
     expected += 0.4 * 100.0 * disc.discount(b2.add_days(9).value()).value() *
                 (risky.survival_probability(b2).value().value() - s("2025-07-29"));
     EXPECT_NEAR(risky_value_from(flows, maturity, disc, {risky, 0.4}, as_of, 100.0).value().value(), expected, 1e-12);
-    // No recovery, or as-of at maturity: the flow leg alone.
+    // The terms written out above vouch for the loop that the other tests use as their reference.
+    EXPECT_NEAR(risky_by_hand(flows, maturity, disc, risky, 0.4, as_of, 100.0), expected, 1e-12);
+    // No recovery: the flow leg alone.
     EXPECT_NEAR(risky_value_from(flows, maturity, disc, {risky, std::nullopt}, as_of, 100.0).value().value(),
                 5.0 * disc.discount(day("2025-06-01")).value() * s("2025-06-01") +
                     100.0 * disc.discount(maturity).value() * s("2025-07-29"),
+                1e-12);
+}
+
+// The ladder of steps in its other shapes: one cut step (60 days), one whole step (91), a last step
+// of a single day (92), two whole steps (182) and eleven steps with the last one cut (1000).
+TEST(RiskyValue, StepLaddersMatchTheHandRebuild) {
+    const Date as_of = day("2025-01-10");
+    const auto disc = testing::zero_curve(as_of, 0.03, 0.01);
+    for (const int days : {60, 91, 92, 182, 1000}) {
+        const Date maturity = as_of.add_days(days).value();
+        const std::vector<cashflows::Cashflow> flows{{as_of.add_days(days / 2).value(), ActiveReal(2.0)},
+                                                     {maturity, ActiveReal(100.0)}};
+        for (const double h : {0.0, 0.02, 0.5}) {
+            const auto hazard = curves::FlatHazardCurve::create(as_of, h).value();
+            EXPECT_NEAR(risky_value_from(flows, maturity, disc, {hazard, 0.4}, as_of, 100.0).value().value(),
+                        risky_by_hand(flows, maturity, disc, hazard, 0.4, as_of, 100.0), 1e-12)
+                << days << " days, hazard " << h;
+        }
+    }
+}
+
+// Recovery is paid on the face handed in, not on the redemption found among the flows, and a short
+// position is worth the opposite of the long one.
+TEST(RiskyValue, RecoveryIsPaidOnTheFace) {
+    const Date as_of = day("2025-01-10");
+    const Date maturity = day("2025-07-29");
+    const auto disc = testing::zero_curve(as_of, 0.03, 0.01);
+    const auto hazard = curves::FlatHazardCurve::create(as_of, 0.02).value();
+    const std::vector<cashflows::Cashflow> held{{day("2025-06-01"), ActiveReal(5.0)}, {maturity, ActiveReal(100.0)}};
+    const std::vector<cashflows::Cashflow> owed{{day("2025-06-01"), ActiveReal(-5.0)}, {maturity, ActiveReal(-100.0)}};
+    const auto value = [&](const std::vector<cashflows::Cashflow>& flows, double face) {
+        return risky_value_from(flows, maturity, disc, {hazard, 0.4}, as_of, face).value().value();
+    };
+    EXPECT_NEAR(value(held, 250.0), risky_by_hand(held, maturity, disc, hazard, 0.4, as_of, 250.0), 1e-12);
+    EXPECT_GT(value(held, 250.0), value(held, 100.0));
+    EXPECT_NEAR(value(owed, -100.0), -value(held, 100.0), 1e-12);
+}
+
+// As-of at maturity: no step is left to default in, so a redemption still to be paid two days later
+// is the whole value, with a recovery or without.
+TEST(RiskyValue, AsOfAtMaturityLeavesTheFlowLeg) {
+    const Date as_of = day("2025-07-29");
+    const Date paid = day("2025-07-31");
+    const auto disc = testing::zero_curve(as_of, 0.03, 0.01);
+    const auto hazard = curves::FlatHazardCurve::create(as_of, 0.02).value();
+    const std::vector<cashflows::Cashflow> flows{{paid, ActiveReal(100.0)}};
+    const double expected = 100.0 * disc.discount(paid).value() * hazard.survival_probability(paid).value().value();
+    EXPECT_NEAR(risky_value_from(flows, as_of, disc, {hazard, 0.4}, as_of, 100.0).value().value(), expected, 1e-12);
+    EXPECT_NEAR(risky_value_from(flows, as_of, disc, {hazard, std::nullopt}, as_of, 100.0).value().value(), expected,
                 1e-12);
 }
 
@@ -298,14 +374,23 @@
     const Date as_of = day("2025-01-10");
     const auto zeros = testing::zero_pillars(as_of, 0.03, 0.01, 12);
     const auto hazard = curves::FlatHazardCurve::create(as_of, 0.015).value();
-    // Returns the active result rather than a plain double, which the recorded run needs; the
-    // bumped run takes value() itself.
-    auto value = [&](const curves::PiecewiseDiscountCurve& disc) {
-        return risky_value_from(bond.compiled_cashflows(), bond.maturity(), disc, {hazard, 0.4}, as_of, 100.0)
-            .value();
-    };
-    testing::expect_rows_match(testing::recorded_zero_deltas(as_of, zeros, value),
-                               testing::bumped_zero_deltas(as_of, zeros, [&](const auto& c) { return value(c).value(); }));
+    for (const auto& recovery : {std::optional<double>(0.4), std::optional<double>()}) {
+        SCOPED_TRACE(recovery ? "recovery 0.4" : "no recovery");
+        // Returns the active result rather than a plain double, which the recorded run needs; the
+        // bumped run takes value() itself.
+        auto value = [&](const curves::PiecewiseDiscountCurve& disc) {
+            return risky_value_from(bond.compiled_cashflows(), bond.maturity(), disc, {hazard, recovery}, as_of, 100.0)
+                .value();
+        };
+        const auto recorded = testing::recorded_zero_deltas(as_of, zeros, value);
+        testing::expect_rows_match(
+            recorded, testing::bumped_zero_deltas(as_of, zeros, [&](const auto& c) { return value(c).value(); }));
+        // Bumping the hand rebuild too ties the recorded risk to a formula outside the library.
+        testing::expect_rows_match(recorded, testing::bumped_zero_deltas(as_of, zeros, [&](const auto& c) {
+                                       return risky_by_hand(bond.compiled_cashflows(), bond.maturity(), c, hazard,
+                                                            recovery, as_of, 100.0);
+                                   }));
+    }
 }
 
 // A bond naming a reference entity values credit-risky in a context holding
@@ -342,6 +427,13 @@
     // The entity-free bond ignores the ACME entries now in the context and agrees with pricing
     // straight off the discount curve.
     EXPECT_NEAR(npv(riskless).value().value(), riskless.npv_with(*disc).value().value(), 1e-12);
+    // `expected` comes from risky_value_from, so the figure is also checked against the hand
+    // rebuild. The many steps of this longer bond add some rounding, hence the wider tolerance.
+    EXPECT_NEAR(npv(risky).value().value(),
+                risky_by_hand(risky.compiled_cashflows(), risky.maturity(), *disc, *hazard, 0.4, as_of, 100.0), 1e-10);
+    // A booked short position scales both legs: the recovery follows the face as the flows do.
+    const FixedRateBond sold = risky.with_face_amount(-2.5e6).value();
+    EXPECT_NEAR(npv(sold).value().value(), -25000.0 * expected, 1e-6);
 }
 
 }  // namespace
